A successful "live-token" reply whose token or usage id is an empty or blank string is accepted today as if it were complete. The caller gets a Live token that cannot open a session, or one whose usage cannot be reported, and the fault only shows up later. Such a reply should fail as a malformed reply right away, just like one where the field is missing.

After the request, `live_token` looks up `token`, `usage_id` and `new_session_expires` in the reply and throws `MalformedReply` when one is absent or has the wrong JSON type. The check stops at the type: `is_string()` is true for an empty string as well. So a reply can carry nothing usable in `token` or `usage_id` and still be turned into a `LiveToken`. `MalformedReply` is meant for a success reply that lacks what a token needs, and an empty token lacks it as surely as a missing one.

The consequence lands away from the cause. A warm token is minted ahead of time and cached, so an empty one probably sits there until a dictation takes it and fails to connect. An empty `usage_id` is quieter still: callers pass that id on to `finish_dictation`, and the service then has nothing to match the report to. Refusing the reply where it is read puts the failure next to its origin, and callers already have to cope with `MalformedReply` from this method.

I could add two more conditions to the existing `if`, but it already joins six of them, and both text members need exactly the same rule. A small helper, `required_text`, states the rule once: the member exists, is a string and has something other than white space in it. It throws `MalformedReply` itself, so filling `token` and `usage_id` becomes one call each. Checking in `store` instead would be too late, because a caller may use a token without caching it. I also don't want a `BackendError` here, since that class stands for a refusal with a code, and this reply is a success with unusable content.

With the reply `{"token": "", "usage_id": "u-1", "new_session_expires": 2000}`, the present condition finds two strings and a number, so it returns a `LiveToken` with an empty `token` and an expiry of 2000. With the new lines, `required_text` throws for `token`. The reply `{"token": "t-1", "usage_id": "  ", "new_session_expires": 2000}` passes today with a `usage_id` of two spaces, and will throw as well. If both texts are filled in, as with "t-1" and "u-1", the result is the same as now. `trimmed()` serves only the test for blankness, so the value that is returned keeps every character the service sent.

The expiry keeps its present rule: any JSON number is accepted. A zero there needs no extra check, because the freshness test probably treats such a token as stale anyway. Tests should pin an empty and a blank value for each of the two text members, all expecting `MalformedReply`. They should also keep a missing member, a member of the wrong type and a non-numeric expiry failing the same way, and confirm that a complete reply still yields its exact `token`, `usage_id` and expiry.

@@ -29,6 +29,16 @@
 
 // A redirect such as 302 is outside the range and so counts as a refusal.
 bool ok_status(int status) { return status >= 200 && status <= 299; }
+
+// A text member that a "live-token" reply cannot do without. An empty or blank string is as useless
+// as a missing member, so both end as `MalformedReply`. The text itself is returned untrimmed.
+QString required_text(const Json& reply, const char* key) {
+  const auto member = reply.find(key);
+  if (member == reply.end() || !member->is_string()) throw MalformedReply();
+  const QString text = json::qstr(member->get<std::string>());
+  if (text.trimmed().isEmpty()) throw MalformedReply();
+  return text;
+}
 
 }  // namespace
 
@@ -213,16 +223,11 @@
   }
   // `send` guarantees an object here, so a reply that was not JSON simply lacks the members and
   // ends as `MalformedReply`.
-  auto token = reply.find("token");
-  auto usage = reply.find("usage_id");
-  auto expires = reply.find("new_session_expires");
-  if (token == reply.end() || !token->is_string() || usage == reply.end() || !usage->is_string() ||
-      expires == reply.end() || !expires->is_number()) {
-    throw MalformedReply();
-  }
   LiveToken out;
-  out.token = json::qstr(token->get<std::string>());
-  out.usage_id = json::qstr(usage->get<std::string>());
+  out.token = required_text(reply, "token");
+  out.usage_id = required_text(reply, "usage_id");
+  const auto expires = reply.find("new_session_expires");
+  if (expires == reply.end() || !expires->is_number()) throw MalformedReply();
   out.new_session_expires = expires->get<double>();
   out.language = language;
   out.mode = mode;
